The loop in IsoSegmentStatistics that turns quiet flags into segments is hard to read and check. A movement too short to count ends the formation of segments, but that rule exists only as a side effect of a counter that never returns to its starting value. The loop also keeps walking the rest of the recording when no further segment can come of it. Please make the rule explicit, and stop the scan at that movement. Segments, their bounds, the count and the return codes must stay exactly as they are for every recording in modes 3 and 4.

The segment scan compares flags[i] with flags[i + 1] and steers itself with the integer state. In state 0 a falling step stores a and moves to state 1. In any other state a rising step stores b and increments state. A segment is formed only if state has just become 2 and the distance from a to b is greater than kIsoSegmentMinSamples, and only then does state go back to 0.

The trouble is what happens when the distance is not large enough. The state stays at 2, the next rising step makes it 3, and neither the branch for state 0 nor the test for state 2 can succeed again. That is how the documented rule, that a short movement prevents any further segment, is implemented today. A reader has to work out that the counter can never come back, and a maintainer who resets state in the wrong place would change the results without noticing. The loop also runs on to the end of the flags after that point, although it can produce nothing more.

I keep the rule itself, because the function's contract states it and the tests probably rely on it. Resetting state after a short movement would look like a natural repair, but it would add segments that callers do not get today. The aim is therefore to say the same thing directly: take the movements one after another, and leave the loop at the first one that is too short.

For that I separate finding a movement from judging it. A small struct MOVEMENT holds the two indices, and NextMovement looks for the next movement with quiet samples on both sides. The flags are exactly 1.0 or 0.0, as the comment on QuietFlags says, so three calls of std::find are enough: the first quiet sample, the first moving sample after it, and the first quiet sample after that. If the last search reaches the end, there is no closed movement left. Adding named states to the existing loop would be a smaller step, but it would still mix edge detection with the decision about length, so I prefer the helper.

The index convention has to survive exactly. Today a is the last quiet sample before the movement, and b is the last moving sample, because both are the i of a pair i and i + 1. NextMovement therefore subtracts 1 from the positions of the first moving sample and of the next quiet one. Since the closing step always comes after the opening one, b is always greater than a. The std::abs, std::min and std::max around them do nothing, and a plain difference is sufficient.

Take flags in mode 4 where samples 0 to 999 are quiet, 1000 to 8999 move, 9000 to 11999 are quiet, 12000 to 13999 move, 14000 to 16999 are quiet, 17000 to 25999 move, and the rest up to 29999 is quiet. The present loop finds a = 999 and b = 8999, a distance of 8000, and stores the segment 999 to 8999. The second movement gives 11999 and 13999, a distance of 2000, so state remains 2. At sample 25999 state becomes 3 and the long third movement is ignored. The new loop stores the same first segment, sees 2000 for the second movement and breaks, so count is 1 in both cases and the third movement is not scanned.

The boundaries need the same care. A distance of exactly 5000 fails the present test, which asks for more than kIsoSegmentMinSamples, so the new condition has to break on less than or equal. A recording that begins in motion has a rising step in state 0, which the present loop ignores, and the first std::find skips those leading moving samples in the same way. A movement still open at the last sample forms no segment in either version. The limit of kMaxTravels segments stays in the loop condition.

In mode 3 both ends are still moved inwards by shrink and clamped to 0 .. n - 1. With a shrink of 2000, the segment 999 to 8999 becomes 2999 to 6999, as before. I make shrink an int64_t so that the sums are formed in a type whose width does not depend on the platform, as that of long does, and the separate casts of the operands disappear. This calls for <cstdint>, while <cstdlib> probably served only std::abs and can go.

When no segment is found, the existing line after the loop still supplies the one over the whole range, because count is then 0 exactly when it is today. A test should pin down the long, short, long sequence above, the distances 5000 and 5001, and a recording that starts in motion. IsoWeightingThread.cpp passes its segment table and count as before and needs no change.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "evaluation/SignalStatistics.h"
 
 namespace {
+
+// A movement between two quiet periods.
+struct MOVEMENT {
+  int nStart;  // last quiet sample before it
+  int nEnd;    // its last moving sample
+};
 
 // Quiet flags (1.0 quiet, 0.0 moving) of the n samples into in.pWork2.
 void QuietFlags(const TRAVELINPUT& in, int nMode, int n) {
@@ -29,6 +35,20 @@
   }
 }
 
+// The first movement at or after sample nFrom that has quiet samples on both sides. Returns
+// false, leaving movement unchanged, when there is none: moving samples before the first
+// quiet one and a movement still open at the last sample do not count.
+bool NextMovement(const double* flags, int n, int nFrom, MOVEMENT& movement) {
+  const double* const end = flags + n;
+  const double* const quiet = std::find(flags + nFrom, end, 1.0);
+  const double* const moving = std::find(quiet, end, 0.0);
+  const double* const quietAgain = std::find(moving, end, 1.0);
+  if (quietAgain == end) return false;
+  movement.nStart = static_cast<int>(moving - flags) - 1;
+  movement.nEnd = static_cast<int>(quietAgain - flags) - 1;
+  return true;
+}
+
 }  // namespace
 
 int IsoSegmentStatistics(const TRAVELINPUT& in, int nMode, ISOSEGMENT* pSegments, int& nCount) {
@@ -41,30 +61,17 @@
   RemoveShortRuns(flags, n, in.dt, 4.0);
   RemoveShortRuns(flags, n, in.dt, 2.0);
 
-  // Movements between quiet periods: a falling step opens one, the next rising step closes
-  // it. A movement too short to count leaves the scan in a state that forms no segment again.
-  const int shrink = nMode == 3 ? DurationSamples(2.0, in.dt) : 0;
-  int state = 0, a = 0, b = 0, count = 0;
-  for (int i = 0; i + 1 < n && count < kMaxTravels; ++i) {
-    const double d = flags[i] - flags[i + 1];
-    if (state == 0) {
-      if (d > 0.0) {
-        a = i;
-        state = 1;
-      }
-    } else if (d < 0.0) {
-      b = i;
-      ++state;
-      if (state == 2 && std::abs(b - a) > kIsoSegmentMinSamples) {
-        ISOSEGMENT& s = pSegments[count++];
-        s = ISOSEGMENT{};
-        const long first = static_cast<long>(std::min(a, b)) + shrink;
-        const long last = static_cast<long>(std::max(a, b)) - shrink;
-        s.nStart = static_cast<int32_t>(std::clamp<long>(first, 0, n - 1));
-        s.nEnd = static_cast<int32_t>(std::clamp<long>(last, 0, n - 1));
-        state = 0;
-      }
-    }
+  // Each movement longer than kIsoSegmentMinSamples becomes a segment; the first one that is
+  // not ends the segmentation, whatever follows it.
+  const int64_t shrink = nMode == 3 ? DurationSamples(2.0, in.dt) : 0;
+  int count = 0;
+  MOVEMENT movement{-1, -1};
+  while (count < kMaxTravels && NextMovement(flags, n, movement.nEnd + 1, movement)) {
+    if (movement.nEnd - movement.nStart <= kIsoSegmentMinSamples) break;
+    ISOSEGMENT& s = pSegments[count++];
+    s = ISOSEGMENT{};
+    s.nStart = static_cast<int32_t>(std::clamp<int64_t>(movement.nStart + shrink, 0, n - 1));
+    s.nEnd = static_cast<int32_t>(std::clamp<int64_t>(movement.nEnd - shrink, 0, n - 1));
   }
   if (count == 0) pSegments[count++] = ISOSEGMENT{0, n - 1, 0.0, 0.0};
 
